Value has its own kind for maps with integer keys, but the tests for reassignment, copying, moving and unwrapping a value into itself check their results on strings, vectors and string-key maps. The equality table has a single row for integer-key maps, and it expects true. A mistake limited to that kind, such as a shared copy, a merge on assignment or a comparison that always succeeds, could therefore pass. Please extend these tests to cover integer-key maps, including unequal ones, so that such a mistake fails here. Existing checks stay, and Value itself does not change.

Value stores an integer-key map behind its own pointer, intKeyMapVal, separate from mapVal, and gives it its own constructors, assignment operators and asIntKeyMap accessors. Its copying, freeing and comparing are therefore probably handled in separate branches. A passing check on a ValueMap says little about those branches, so the integer-key kind needs checks of its own.

The reassignment test shows the need. It assigns a vector of two elements, then a vector of one, and requires size 1, which proves replacement for vectors. It then clears the value. For integer-key maps I want the same proof, and a map can go wrong in a way a vector cannot: an insert-based assignment merges by key. So I assign a map with keys 1 and 2 and then a map with key 2 alone. Correct replacement gives size 1 and "second" under key 2, while a merge would leave key 1 behind and give size 2.

Both of those sources are temporaries, so they select the overload taking ValueMapIntKey&&. The const reference overload deserves a check too, and a const named map selects it. Once it is assigned, I write 5 under key 4 in the value and expect the named map still to hold 4. The comment above the test says which assignments keep the tag and why the size is 1. It speaks of vectors alone on the second point, so it has to be widened to match.

For copying, the size check after self-assignment goes through asValueMap. I add an integer-key map whose entry is a vector holding "a", copy it by construction and by assignment, and change the nested element in each copy. The original must still read "a" both times. A copy that shared the map or the vector would turn that into "changed". Declaring the original const also makes the reads go through the const overload of asIntKeyMap, so both accessors get used without a separate test.

I compare the assigned value with the original before changing it. Without that, an assignment that failed to change the tag would first show at the asIntKeyMap call that follows, which would then be invalid. The equality check at least names the real fault first.

The move test ends with a vector moved over a string, and it requires the source to be empty afterwards. The header promises that a moved-from Value is none and owns nothing, whatever kind it held. I repeat both forms of move with an integer-key map of two entries. For the assignment, the target starts as a string-key map, because the two map kinds are the easiest to confuse: the old map has to be freed as its own type and the tag has to change. I check the tag with ASSERT_EQ before calling asIntKeyMap, since that accessor is only valid when the value holds that kind.

Unwrapping a value into itself is the most delicate case. The existing comment there explains that a move must take the inner map out before the outer one is destroyed, and the same order matters for integer keys. I cover a copy and a move. The copy takes a vector child out of key 7, so the kind changes and the result must be a vector holding "kept". The move takes an integer-key child out of key 7, so the kind stays the same and key 8 must still give 9. Between them the two cases exercise the hazard with and without a change of tag.

The equality table is the weakest spot. Its integer-key row compares {1: 1} with {1: 1, 2: 2} and expects true, and a comparison that returned true for any two integer-key maps would satisfy it. The string-key rows just above already have the superset and differing-value cases that expect false. With sides swapped, key 2 on the left has no partner on the right, so the documented rule that left is a subset of right gives false. I add that row and one where key 1 holds 1 on the left and 2 on the right.

I also add a row where the same value 1 sits under key 1 on one side and key 2 on the other. Both maps have one entry and equal values, so a comparison that looked only at sizes or values would call them equal. The table's loop checks both == and != for each row, so the new rows need no code beyond their data.

I considered a parameterised test over all container kinds, but the accessors have different names and key types, so it would need adapters that hide what is being checked. Adding the cases beside their string-key and vector counterparts keeps the file's style. Each map that I look into has known keys, so unordered iteration cannot affect a result.

@@ -122,9 +122,9 @@
     EXPECT_EQ(Value("3.14159265").asFloat(), static_cast<float>(3.1415926));
 }
 
-// Covers both assignment paths: string to string and vector to vector keep the tag, while the
-// others change it. The second vector must replace the first rather than append to it, hence size
-// 1.
+// Covers both assignment paths: string to string, vector to vector and int-key map to int-key map
+// keep the tag, while the others change it. The second container of a kind must replace the first
+// rather than add to it, hence size 1.
 TEST(ValueTest, ReassigningSameKindKeepsValueAndSwitchingKindReplacesIt) {
     Value v("first");
     v = std::string("second");
@@ -135,6 +135,18 @@
     v = ValueVector{Value(3)};
     ASSERT_EQ(v.asValueVector().size(), 1u);
     EXPECT_EQ(v.asValueVector()[0].asInt(), 3);
+    // Key 1 is missing from the second map, so a merge of the two would leave it behind.
+    v = ValueMapIntKey{{1, Value("one")}, {2, Value("two")}};
+    v = ValueMapIntKey{{2, Value("second")}};
+    EXPECT_EQ(v.getType(), Type::INT_KEY_MAP);
+    ASSERT_EQ(v.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(v.asIntKeyMap().at(2).asString(), "second");
+    // A named source goes through the copying overload and must not share its entries.
+    const ValueMapIntKey named{{4, Value(4)}};
+    v = named;
+    ASSERT_EQ(v.asIntKeyMap().size(), 1u);
+    v.asIntKeyMap()[4] = 5;
+    EXPECT_EQ(named.at(4).asInt(), 4);
     v.clear();
     EXPECT_TRUE(v.isNull());
 }
@@ -152,6 +164,19 @@
     EXPECT_EQ(assigned, original);
     assigned = assigned;  // self-assignment keeps the content
     EXPECT_EQ(assigned.asValueMap().size(), 1u);
+
+    // The int-key map is a kind of its own, so it is checked separately. The original is const,
+    // which makes the reads below use the const accessors.
+    const Value keyed(ValueMapIntKey{{1, Value(ValueVector{Value("a")})}});
+    Value keyedCopy(keyed);
+    keyedCopy.asIntKeyMap()[1].asValueVector()[0] = "changed";
+    EXPECT_EQ(keyed.asIntKeyMap().at(1).asValueVector()[0].asString(), "a");
+
+    Value keyedAssigned;
+    keyedAssigned = keyed;
+    EXPECT_EQ(keyedAssigned, keyed);
+    keyedAssigned.asIntKeyMap()[1].asValueVector()[0] = "changed";
+    EXPECT_EQ(keyed.asIntKeyMap().at(1).asValueVector()[0].asString(), "a");
 }
 
 TEST(ValueTest, MoveLeavesSourceEmpty) {
@@ -167,6 +192,18 @@
     target = std::move(moved);
     EXPECT_TRUE(moved.isNull());
     EXPECT_EQ(target.asValueVector().size(), 2u);
+
+    Value keyedSource(ValueMapIntKey{{1, Value("one")}, {2, Value("two")}});
+    Value keyedMoved(std::move(keyedSource));
+    EXPECT_TRUE(keyedSource.isNull());
+    EXPECT_EQ(keyedMoved.asIntKeyMap().size(), 2u);
+
+    // The target holds the other map kind, so the move must free that one and change the tag.
+    Value keyedTarget(ValueMap{{"old", Value(1)}});
+    keyedTarget = std::move(keyedMoved);
+    EXPECT_TRUE(keyedMoved.isNull());
+    ASSERT_EQ(keyedTarget.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(keyedTarget.asIntKeyMap().at(2).asString(), "two");
 }
 
 // Unwrapping a value into itself is a common pattern with plist data; the
@@ -194,6 +231,18 @@
     // destroyed.
     m = std::move(m.asValueMap()["inner"]);
     EXPECT_EQ(m.asValueMap().at("k").asInt(), 4);
+
+    // Int-key maps carry the same hazard, for a copy that changes the kind and for a move that
+    // keeps it.
+    Value k(ValueMapIntKey{{7, Value(ValueVector{Value("kept")})}});
+    k = k.asIntKeyMap()[7];
+    ASSERT_EQ(k.getType(), Type::VECTOR);
+    EXPECT_EQ(k.asValueVector()[0].asString(), "kept");
+
+    Value n(ValueMapIntKey{{7, Value(ValueMapIntKey{{8, Value(9)}})}});
+    n = std::move(n.asIntKeyMap()[7]);
+    ASSERT_EQ(n.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(n.asIntKeyMap().at(8).asInt(), 9);
 }
 
 TEST(ValueTest, Equality) {
@@ -225,6 +274,12 @@
         {"map value differs", Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"a", Value(2)}}), false},
         {"int-key map subset", Value(ValueMapIntKey{{1, Value(1)}}),
          Value(ValueMapIntKey{{1, Value(1)}, {2, Value(2)}}), true},
+        {"int-key map superset", Value(ValueMapIntKey{{1, Value(1)}, {2, Value(2)}}),
+         Value(ValueMapIntKey{{1, Value(1)}}), false},
+        {"int-key map value differs", Value(ValueMapIntKey{{1, Value(1)}}),
+         Value(ValueMapIntKey{{1, Value(2)}}), false},
+        {"int-key map key differs", Value(ValueMapIntKey{{1, Value(1)}}),
+         Value(ValueMapIntKey{{2, Value(1)}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
